read_animation cannot rebuild the frames of an animated PNG whose pixels are palette indices, because the palette never reaches the PNG made for each frame, and neither does the transparency chunk. Frames of such files should show the colours and transparency that the file defines. A palette or transparency chunk that comes after picture data, or whose size does not fit, should fail the test.

finish_frame turns each frame into a PNG of its own and decodes it. That PNG consists of the signature, an IHDR with the frame's own width and height, one IDAT with the gathered data, and IEND. The IHDR keeps everything from the bit depth onward, so it also keeps the colour type. If that type is 3, each pixel is an index into a PLTE chunk, and the rebuilt PNG has none. libpng requires a palette for this type, so decoding most likely fails although the file is valid. A tRNS chunk is lost in the same way, but less visibly: the frame decodes, and its transparent pixels come out as if they were opaque.

PLTE and tRNS appear before the compressed data and apply to every frame, so I keep them in Reader as complete chunks, in file order, and insert them between IHDR and IDAT each time a frame is rebuilt. The alternative is to translate indices into colours here, but that means inflating the data and undoing the row filters, which the decoder already does. Passing the chunks on also keeps the frames comparable with single pictures: the tests compare frames with the result of pixels_of, which receives a whole file including its palette and tRNS.

Take bit depth 8, colour type 3 and a PLTE of ff 00 00 00 00 ff. Today a frame with this header is rebuilt without those six bytes, so index 1 has no colour to refer to. With the palette included, index 0 is red and index 1 is blue, in the first frame and in later ones. A file with neither chunk leaves the stored string empty, so the PNG handed to decoded is byte for byte the one built today. The result does change for truecolour or greyscale files with a tRNS chunk, because their transparent colour now takes effect. That is intended.

Since the reader is there to fail tests for malformed files, I check the two chunks on arrival. Both have to come before any picture data. A palette needs three bytes per colour and at most as many colours as the bit depth can number: at depth 4, 48 bytes give 16 colours and pass, while 51 bytes give 17 and fail. I don't want to leave this to libpng, which probably ignores the surplus entries. For colour type 3, tRNS holds one opacity per palette entry and may be shorter than the palette. With two colours, one byte is fine and three bytes fail. This also catches a tRNS that precedes its palette, because the palette size is still 0 then. For other colour types tRNS has a different layout, so the size comparison applies only to type 3.

A test should read a small indexed animation with at least two frames, the second covering only part of the picture, and compare both with the expected colours. A second case with a tRNS shorter than the palette would show that the listed opacity is applied and that the remaining colours stay opaque.

@@ -124,6 +124,21 @@
             // acTL gives the number of frames, then how many times it plays.
             announced_ = number_at(data, 0);
             animation.plays = number_at(data, 4);
+        } else if (type == "PLTE" || type == "tRNS") {
+            // The palette and the transparency hold for every frame, so they come before all
+            // compressed data. finish_frame puts them into each frame's PNG.
+            EXPECT_TRUE(pixels_.empty() && animation.frames.empty()) << type << " comes too late";
+            // Byte 8 of the header is the bit depth and byte 9 the colour type, 3 for a palette.
+            if (type == "PLTE") {
+                // Three bytes make a colour, and a bit depth of 4 can number 16 of them.
+                EXPECT_EQ(data.size() % 3, 0u) << "a colour is cut short";
+                palette_size_ = data.size() / 3;
+                EXPECT_LE(palette_size_, size_t{1} << header_.at(8)) << "pixels cannot reach them all";
+            } else if (header_.at(9) == 3) {
+                // One opacity for each colour from the first on; colours without one are opaque.
+                EXPECT_LE(data.size(), palette_size_) << "an opacity has no colour";
+            }
+            colour_chunks_ += chunk(type + data);
         } else if (type == "fcTL") {
             // An fcTL closes the frame before it, then starts the next.
             finish_frame();
@@ -164,9 +179,10 @@
         const std::string header =
             as_bytes(static_cast<uint32_t>(frame.width)) + as_bytes(static_cast<uint32_t>(frame.height));
         // The frame is repackaged as a PNG of its own. It takes its own width and height, the
-        // whole picture's IHDR from bit depth onward, and its gathered data in one IDAT.
+        // whole picture's IHDR from bit depth onward, its palette and transparency if it has
+        // them, and its gathered data in one IDAT.
         const Pixels part = decoded(signature + chunk("IHDR" + header + header_.substr(8)) +
-                                    chunk("IDAT" + pixels_) + chunk("IEND"));
+                                    colour_chunks_ + chunk("IDAT" + pixels_) + chunk("IEND"));
         ASSERT_LE(frame.x + part.width, animation.width);
         ASSERT_LE(frame.y + part.height, animation.height);
         // Only the frame's rectangle is painted, so the rest of the canvas keeps what earlier
@@ -183,6 +199,9 @@
     }
 
     std::string header_, control_, pixels_;
+    // PLTE and tRNS as whole chunks, in the file's order; empty for a file without them.
+    std::string colour_chunks_;
+    size_t palette_size_ = 0;
     std::vector<unsigned> canvas_;
     uint32_t announced_ = 0, numbered_ = 0;
 };
